Nothing here checks the text Describe gives for a package, though it is meant for messages. Pin down its wording for packages that state only a size or only a family with pins. When a comparison check fails, also show how both names were read, so a misread name is easy to spot.

Describe turns a Package into text for messages, and its declaration gives two spellings: "3.2 × 2.5 mm" for a size and "SOT-23-5" for a family with its pin count. No check here holds it to either spelling, so a change in the separator, the unit or the order of the sides would pass unnoticed. The PackagesDiffer loop has a related gap. It passes two ReadPackage results straight into the comparison, and on failure it prints only the two raw names. Since the result depends on both the reading and the comparison, those names alone do not show which of the two went wrong.

Both gaps come down to Describe, so I handle them together. A small table of names and expected texts suits this file, because its other tests are written the same way. I go through ReadPackage rather than filling Package fields by hand, so the inputs are names as they are really spelled. In the comparison loop I keep the two packages in local variables, which lets the same values be compared and described. The names, the expected results and the comparison itself stay as they are.

The table takes "SMD3225-4P", which should give "3.2 × 2.5 mm", and "CP_Elec_6.3x7.7", which should give "7.7 × 6.3 mm". The second matters because the name puts the shorter side first, while Package keeps the longer side first. "SOT-23-5" and "TO-252-2" should come back unchanged. I leave out whole-millimetre sizes, names that state both a size and a family, and names that state nothing, because the declaration does not settle their wording and a check would only be my guess.

For the pair "SOT-23" and "0603", a failure today adds "SOT-23 vs 0603" to the report. With the descriptions included, the part side reads "0603 (1.6 × 0.8 mm)", and the footprint side likewise carries its own reading in parentheses. The streamed text only appears when a check fails, so passing runs look the same. Names such as "-" also reach Describe on failure; whatever it returns for them is only printed and is not asserted.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST(Describe, SpellsASizeOrAFamilyWithItsPins) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"SMD3225-4P", "3.2 × 2.5 mm"},
+      {"CP_Elec_6.3x7.7", "7.7 × 6.3 mm"},  // the longer side first, whatever the name's order
+      {"SOT-23-5", "SOT-23-5"},
+      {"TO-252-2", "TO-252-2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(ReadPackage(c.name)), c.text) << c.name;
+}
+
 TEST(PackagesDiffer, OnlyWhenBothNamesStateSomethingThatDiffers) {
   struct Case {
     const char* footprint;
@@ -81,7 +95,10 @@
       {"R_0603_1608Metric", "-", false},
       {"SOT-23", "0603", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PackagesDiffer(ReadPackage(c.footprint), ReadPackage(c.part)), c.differ)
-        << c.footprint << " vs " << c.part;
+  for (const Case& c : cases) {
+    Package footprint = ReadPackage(c.footprint), part = ReadPackage(c.part);
+    EXPECT_EQ(PackagesDiffer(footprint, part), c.differ)
+        << c.footprint << " (" << Describe(footprint) << ") vs " << c.part << " ("
+        << Describe(part) << ")";
+  }
 }
